The tests for copying XML nodes judge a copy almost entirely by its written text or its collected text. Neither shows everything a node holds: an attribute map behind a verbatim attribute text, content below a text node, or parent links further down can be wrong while the tests still pass. Please make the copy, assignment and merge tests compare whole trees node by node, including very deep ones. Also cover copies that are changed, extended and emptied afterwards, and assignment to a node that already sits inside a tree. Library behaviour stays as it is.

The copy tests look at a copied tree through two windows, the text form from GetValue and the string from Text(). Beyond those they make a few pointer checks, such as the EXPECT_NE on the two children named deep, or on the first children of copy and inner. Those pointer checks stop at the first level. Everything below that is trusted because the text looks right.

That trust is misplaced, because the text form leaves things out on purpose. While a node has an attribute text, that text is written in place of the attribute map. A child below a text node is never written. Parent links do not appear in any text at all. A copy that loses one of these still produces the expected string.

The depth test is weaker still. It proves that the copy and the merged node reach the bottom by asking for Text() and getting "bottom". That says nothing about the names of the elements on the way, nor about whether each of them points back to its own parent.

The contract in the node header is broader than what these tests pin down. It promises deep copies of kind, name or text, attributes, attribute text and children. It also says that operator= leaves the node's own links to its parent and siblings alone. The tests should state those promises directly rather than infer them from a string.

So I want one comparison that walks two trees in step and stops at the first difference. For each pair it checks that the two nodes are distinct objects, then the kind, the node's own content, the attribute map, the attribute text, the parent of every child and the number of children. I call it isDeepCopy, because the distinct-object check makes it stricter than plain equality: a tree compared with itself has to fail.

I return a testing::AssertionResult rather than placing EXPECT macros inside the walk. A broken copy of the deep chain could otherwise print hundreds of thousands of failures, whereas a single message naming the first differing node is enough. It also lets a test assert that two trees differ, which I need in order to test the comparison itself.

The walk must not recurse. The deep test builds 200000 levels precisely to show that the library does not recurse, and a recursive helper would exhaust the stack in the test instead. A vector of open pairs does the job, and on a chain it never holds more than one pair. The same holds for nodesBelow, which lists the nodes under a root in document order with a vector of its own.

One awkward point is the content of comments and processing instructions. TagName() is empty for them, and Text() collects only text nodes, so neither accessor returns what they hold. GetValue on that one node does, for example "<!--note-->". It is a non-const member, so ownContent and isDeepCopy take non-const references. An empty comment writes nothing and therefore compares as an empty string on both sides, and the kind check still separates it from other nodes.

I also need a tree where the hidden parts exist. MixedTree has a text t with another text, hidden, below it, and an element section whose map says a is 1 while its attribute text says a="9". Its flat text is <m k="v">t<section a="9"><!--note--><?pi x?><leaf b="2"/></section><tail/></m>. If a copy had a as 2 in the map, that string would be identical, so a check on the text passes. The new comparison fails and names section as the node whose attributes differ.

A comparison that always succeeds would be worse than none, so a table of single changes has to make it fail. Each row also records whether the flat text shows the change. Renaming leaf to other is visible in the text, while changing hidden to seen, or the map value behind the attribute text, is not. Those two rows document why the text alone is not enough. The row for the kind swaps the element tail for a text that reads tail, so its own content is the same and only the kind differs.

Comparing right after copying still misses the last-child and previous-sibling links, which have no public accessor. They show themselves only when the tree is used. I therefore append a text to every element below the root of the source and of the copy, compare, and then remove all nodes below both roots from the back, comparing after each step. Going backwards through document order matters, because every node is then already childless when it goes, and no pointer in the list is used after its node was destroyed. A second copy loses its middle child, which must leave "#t" and "tail" joined.

Assignment into an existing tree gets its own case. The target stands between before and after, and once it is assigned it must still have the same parent and the same next sibling. Removing it must then join its two neighbours. Independence is covered by renaming every node below a copy and checking the source against a second copy that was taken earlier.

The existing checks all stay, and the new comparison goes beside them. In the self and ancestor merge I keep a copy of the old i, since inner takes the name r once it is merged. After root = *inner, the former inner has been destroyed with the other children of root, so I compare root with the copy made earlier. The layout table already says that the first writing must not change the tree, and a copy taken before writing can now check that claim for all its rows.

The expected results rest on the documented behaviour of the nodes and on what the tests already establish. The one I rely on mostly through the header is that Assign takes over the source's attribute text as well as its map, so I use a source whose attribute text is not empty. The only extra include is utility, for std::pair. The deep comparisons add some run time, but each one visits every node once, so that cost should probably stay small beside building the chain.

@@ -3,6 +3,8 @@
 #include "XmlTreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace xmltree_test;
 
@@ -26,6 +28,81 @@
     return std::u16string(out.GetView());
   }
 };
+
+// Every kind of node, and content that the text form does not show: a text below a text, and an
+// attribute map that an attribute text stands in front of.
+struct MixedTree {
+  CVxXMLNode root{CVxXMLNodeElement, u"m"};
+  CVxXMLNode* section = nullptr;
+  MixedTree() {
+    root.SetAttr(u"k", u"v");
+    root.AddChild(CVxXMLNodeText, u"t")->AddChild(CVxXMLNodeText, u"hidden");
+    section = root.AddChild(CVxXMLNodeElement, u"section");
+    section->SetAttr(u"a", u"1");
+    section->SetAttribsText(CVxStringW(u" a=\"9\""));
+    section->AddChild(CVxXMLNodeComment, u"note");
+    section->AddChild(CVxXMLNodeProcessingInstruction, u"pi x");
+    section->AddChild(CVxXMLNodeElement, u"leaf")->SetAttr(u"b", u"2");
+    root.AddChild(CVxXMLNodeElement, u"tail");
+  }
+};
+
+// What the node itself holds: the name of an element, the text of a text node. No accessor returns
+// the content of a comment or an instruction, so their written form stands for it.
+std::u16string ownContent(CVxXMLNode& node) {
+  if (node.NodeType() == CVxXMLNodeElement) return std::u16string(node.TagName().GetView());
+  if (node.NodeType() == CVxXMLNodeText) return std::u16string(node.Text().GetView());
+  if (node.NodeType() == CVxXMLNodeDocument) return {};
+  CVxStringW out;
+  EXPECT_EQ(node.GetValue(out, false, false), VX_OK);
+  return std::u16string(out.GetView());
+}
+
+// The nodes below the root in document order. Like the comparison below it keeps its own stack,
+// because the trees may be deeper than the call stack allows.
+std::vector<CVxXMLNode*> nodesBelow(const CVxXMLNode& root) {
+  std::vector<CVxXMLNode*> nodes;
+  std::vector<CVxXMLNode*> open;
+  if (root.FirstChild()) open.push_back(root.FirstChild());
+  while (!open.empty()) {
+    CVxXMLNode* node = open.back();
+    open.pop_back();
+    nodes.push_back(node);
+    // The child goes on top, so the whole subtree comes before the next sibling.
+    if (node->Sibling()) open.push_back(node->Sibling());
+    if (node->FirstChild()) open.push_back(node->FirstChild());
+  }
+  return nodes;
+}
+
+// Whether both trees hold the same in every node, each with nodes of its own and with every child
+// linked to its parent. A failure names the first difference only.
+testing::AssertionResult isDeepCopy(CVxXMLNode& copy, CVxXMLNode& source) {
+  std::vector<std::pair<CVxXMLNode*, CVxXMLNode*>> open;
+  open.emplace_back(&copy, &source);
+  while (!open.empty()) {
+    CVxXMLNode* a = open.back().first;
+    CVxXMLNode* b = open.back().second;
+    open.pop_back();
+    const std::u16string content = ownContent(*b);
+    auto differs = [&](const char* what) {
+      return testing::AssertionFailure() << what << " at \"" << qdr_test::toUtf8(content) << "\"";
+    };
+    if (a == b) return differs("one node shared by both trees");
+    if (a->NodeType() != b->NodeType()) return differs("different kinds");
+    if (ownContent(*a) != content) return differs("different names or texts");
+    if (a->Attributes() != b->Attributes()) return differs("different attributes");
+    if (a->GetAttribsText().GetView() != b->GetAttribsText().GetView()) return differs("different attribute texts");
+    CVxXMLNode* childA = a->FirstChild();
+    CVxXMLNode* childB = b->FirstChild();
+    for (; childA && childB; childA = childA->Sibling(), childB = childB->Sibling()) {
+      if (childA->Parent() != a || childB->Parent() != b) return differs("a child with another parent");
+      open.emplace_back(childA, childB);
+    }
+    if (childA || childB) return differs("different numbers of children");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Indentation shows only together with line breaks, so the last two forms are equal. Line breaks
 // also put a blank before the /> of an empty element, and an element whose only child is text
@@ -120,11 +197,13 @@
     // first writing must not change it.
     CVxXMLNode root(CVxXMLNodeElement, u"r");
     c.build(root);
+    CVxXMLNode before(root);
     CVxStringW pretty, flat;
     root.GetValue(pretty, true, true);
     root.GetValue(flat, false, false);
     EXPECT_EQ(pretty.GetView(), c.pretty) << c.what;
     EXPECT_EQ(flat.GetView(), c.flat) << c.what;
+    EXPECT_TRUE(isDeepCopy(before, root)) << c.what;
   }
 }
 
@@ -514,12 +593,14 @@
   EXPECT_EQ(target.Child(u"deep")->Parent(), &target);
   // The copied child must be a node of its own, or source and target would both destroy it.
   EXPECT_NE(target.Child(u"deep"), source.Child(u"deep"));
+  EXPECT_TRUE(isDeepCopy(*target.Child(u"deep"), *source.Child(u"deep")));
 }
 
 TEST(XmlNodeCopies, AssignFromItselfOrAnAncestorEnds) {
   CVxXMLNode root(CVxXMLNodeElement, u"r");
   CVxXMLNode* inner = root.AddChild(CVxXMLNodeElement, u"i");
   inner->AddChild(CVxXMLNodeText, u"x");
+  CVxXMLNode former(*inner);  // i as it is before it takes the name r
   // The source holds the target, so the children to copy must be settled before any are appended.
   // Otherwise the copy would find its own new nodes and never end. Here i becomes r, keeps x and
   // gets one copy of the old i.
@@ -527,11 +608,13 @@
   CVxStringW out;
   root.GetValue(out, false, false);
   EXPECT_EQ(out.GetView(), u"<r><r>x<i>x</i></r></r>");
+  EXPECT_TRUE(isDeepCopy(*inner->Child(u"i"), former));
   root.Assign(&root);
   // GetValue on a plain node appends, so the earlier text must be cleared first.
   out.Empty();
   root.GetValue(out, false, false);
   EXPECT_EQ(out.GetView(), u"<r><r>x<i>x</i></r><r>x<i>x</i></r></r>");
+  EXPECT_TRUE(isDeepCopy(*inner->Sibling(), *inner));
 }
 
 TEST(XmlNodeCopies, CopyAndAssignmentAreDeepAndDetached) {
@@ -546,12 +629,15 @@
   EXPECT_EQ(copy.Sibling(), nullptr);
   EXPECT_EQ(copy.Text().GetView(), u"x");
   EXPECT_NE(copy.FirstChild(), inner->FirstChild());
+  EXPECT_TRUE(isDeepCopy(copy, *inner));
 
   // The source lies inside the target: it is copied before the target's children go.
   root = *inner;
   CVxStringW out;
   root.GetValue(out, false, false);
   EXPECT_EQ(out.GetView(), u"<i>x</i>");
+  // inner went with the old children, so the copy made of it stands in for the source.
+  EXPECT_TRUE(isDeepCopy(root, copy));
 
   CVxXMLTree tree;
   parse(tree, u"<a><b/></a>");
@@ -564,6 +650,127 @@
   CVxXMLTree assigned;
   assigned = tree;
   EXPECT_EQ(textForm(assigned), u"<a><b/></a>");
+  EXPECT_TRUE(isDeepCopy(treeCopy, tree));
+  EXPECT_TRUE(isDeepCopy(assigned, tree));
+}
+
+TEST(XmlNodeCopies, ComparisonNoticesEachSingleChange) {
+  struct Case {
+    const char* what;
+    void (*change)(CVxXMLNode&);
+    bool written;  // whether the text form shows the change
+  };
+  const Case cases[] = {
+      {"kind alone",
+       [](CVxXMLNode& r) {
+         r.Child(u"tail")->Remove();
+         r.AddChild(CVxXMLNodeText, u"tail");
+       },
+       true},
+      {"name", [](CVxXMLNode& r) { r.Child(u"section")->Child(u"leaf")->SetTagName(CVxStringW(u"other")); }, true},
+      {"text below a text", [](CVxXMLNode& r) { r.FirstChild()->FirstChild()->SetTagName(CVxStringW(u"seen")); }, false},
+      {"comment", [](CVxXMLNode& r) { r.Child(u"section")->FirstChild()->SetTagName(CVxStringW(u"other")); }, true},
+      {"attribute behind the attribute text",
+       [](CVxXMLNode& r) {
+         // SetAttr empties the attribute text, so it is put back as it was.
+         r.Child(u"section")->SetAttr(u"a", u"2");
+         r.Child(u"section")->SetAttribsText(CVxStringW(u" a=\"9\""));
+       },
+       false},
+      {"attribute text", [](CVxXMLNode& r) { r.Child(u"section")->SetAttribsText(CVxStringW(u" a=\"8\"")); }, true},
+      {"one child more", [](CVxXMLNode& r) { r.Child(u"tail")->AddChild(CVxXMLNodeComment, u"n"); }, true},
+      {"one child less", [](CVxXMLNode& r) { r.Child(u"section")->Child(u"leaf")->Remove(); }, true},
+  };
+  for (const Case& c : cases) {
+    MixedTree mixed;
+    CVxXMLNode copy(mixed.root);
+    EXPECT_TRUE(isDeepCopy(copy, mixed.root)) << c.what;
+    c.change(copy);
+    EXPECT_FALSE(isDeepCopy(copy, mixed.root)) << c.what;
+    CVxStringW sourceText, copyText;
+    mixed.root.GetValue(sourceText, false, false);
+    copy.GetValue(copyText, false, false);
+    EXPECT_EQ(copyText.GetView() != sourceText.GetView(), c.written) << c.what;
+  }
+  MixedTree mixed;
+  EXPECT_FALSE(isDeepCopy(mixed.root, mixed.root)) << "a tree is no copy of itself";
+}
+
+TEST(XmlNodeCopies, EveryWayOfCopyingTakesTheWholeNode) {
+  MixedTree mixed;
+  // section has an attribute text in front of its map, the root only a map.
+  for (CVxXMLNode* source : {&mixed.root, mixed.section}) {
+    CVxXMLNode copy(*source);
+    EXPECT_TRUE(isDeepCopy(copy, *source));
+    // Assignment replaces all the target held, so nothing named gone may be left.
+    CVxXMLNode assigned(CVxXMLNodeComment, u"gone");
+    assigned.SetAttr(u"gone", u"1");
+    assigned.AddChild(CVxXMLNodeElement, u"gone");
+    assigned = *source;
+    EXPECT_TRUE(isDeepCopy(assigned, *source));
+    // Merged into a node without content of its own, Assign gives the same as a copy.
+    CVxXMLNode merged;
+    merged.Assign(source);
+    EXPECT_TRUE(isDeepCopy(merged, *source));
+  }
+}
+
+TEST(XmlNodeCopies, ChangingACopyLeavesTheSource) {
+  MixedTree mixed;
+  CVxXMLNode untouched(mixed.root);
+  CVxXMLNode changed(mixed.root);
+  for (CVxXMLNode* node : nodesBelow(changed)) {
+    node->SetTagName(CVxStringW(u"changed"));
+    node->SetAttr(u"new", u"1");
+  }
+  EXPECT_TRUE(isDeepCopy(untouched, mixed.root));
+}
+
+TEST(XmlNodeCopies, CopiedNodesGrowAndShrinkLikeTheirSource) {
+  // The links to the last child and to the sibling before have no accessor; a wrong one shows only
+  // when children are appended or removed.
+  MixedTree mixed;
+  CVxXMLNode copy(mixed.root);
+  for (CVxXMLNode* root : {&mixed.root, &copy}) {
+    for (CVxXMLNode* node : nodesBelow(*root))
+      if (node->NodeType() == CVxXMLNodeElement) node->AddChild(CVxXMLNodeText, u"end");
+  }
+  EXPECT_EQ(childNames(*copy.Child(u"tail")), std::vector<std::u16string>{u"#end"});
+  EXPECT_TRUE(isDeepCopy(copy, mixed.root));
+
+  CVxXMLNode other(mixed.root);
+  other.Child(u"section")->Remove();
+  EXPECT_EQ(childNames(other), (std::vector<std::u16string>{u"#t", u"tail"}));
+
+  const std::vector<CVxXMLNode*> sourceNodes = nodesBelow(mixed.root);
+  const std::vector<CVxXMLNode*> copiedNodes = nodesBelow(copy);
+  ASSERT_EQ(copiedNodes.size(), sourceNodes.size());
+  // From the back every node has lost its children before it goes itself, so no pointer in the
+  // lists is used after its node was destroyed.
+  for (std::size_t i = sourceNodes.size(); i-- > 0;) {
+    sourceNodes[i]->Remove();
+    copiedNodes[i]->Remove();
+    ASSERT_TRUE(isDeepCopy(copy, mixed.root)) << i << " nodes left";
+  }
+  EXPECT_EQ(copy.FirstChild(), nullptr);
+  copy.AddChild(CVxXMLNodeElement, u"again");
+  EXPECT_EQ(childNames(copy), std::vector<std::u16string>{u"again"});
+}
+
+TEST(XmlNodeCopies, AssignmentKeepsTheTargetsPlace) {
+  MixedTree mixed;
+  CVxXMLNode holder(CVxXMLNodeElement, u"h");
+  holder.AddChild(CVxXMLNodeElement, u"before");
+  CVxXMLNode* target = holder.AddChild(CVxXMLNodeElement, u"target");
+  CVxXMLNode* after = holder.AddChild(CVxXMLNodeElement, u"after");
+  *target = mixed.root;
+  EXPECT_TRUE(isDeepCopy(*target, mixed.root));
+  EXPECT_EQ(target->Parent(), &holder);
+  EXPECT_EQ(target->Sibling(), after);
+  EXPECT_EQ(childNames(holder), (std::vector<std::u16string>{u"before", u"m", u"after"}));
+  // The removal needs the link to the sibling before, which must have stayed as well.
+  target->Remove();
+  EXPECT_EQ(childNames(holder), (std::vector<std::u16string>{u"before", u"after"}));
 }
 
 // Trees built through the API can be far deeper than the parser allows:
@@ -591,6 +798,9 @@
   CVxXMLNode merged(CVxXMLNodeElement, u"m");
   merged.Assign(root);
   EXPECT_EQ(merged.Text().GetView(), u"bottom");
+  // Text() shows the bottom only; the names and parent links of all levels are compared here.
+  EXPECT_TRUE(isDeepCopy(copy, *root));
+  EXPECT_TRUE(isDeepCopy(merged, *root));
   delete root;
 }
 
